The muxer output tests check too little of what close() starts over. The back-off check passes even if no back-off was pending, and a new pass is checked for one stdout message while FFmpeg's own lines go unchecked. Both should prove the fresh start.

Two tests claim that close() gives a slot a fresh start, and neither proves it. In the back-off test, the last failed write is followed directly by close() and an expectation that open_backoff() is 0. Nothing establishes that the failure set a back-off just before that, so 0 may be the value it already had. In the refused-codec test, the second pass captures only stdout and counts only "avformat_write_header failed". The first pass also counts the "write_video id(0), type(9)" line and two stderr lines. In the second pass FFmpeg's stderr text goes straight to the console, and the result of feed_all is thrown away.

For the back-off I check the value on both sides of close(): 20 after the refused open, then 0. Suppose a failed open after an earlier close() left the counter at 0. The present lines accept that, because they see -1 from write_video and then 0, whereas the new lines fail at the expectation of 20. The counter alone is still only an internal number, so I also set a good configuration and expect the very next header to return 0 and leave the slot open. That is the behaviour the reset exists for.

For the second pass I capture stderr as well and repeat the first pass's counts. The slot keeps one flag for a printed failure, which lasts until the output is closed, so both our own lines and FFmpeg's should come back exactly once. If close() restored our messages but left FFmpeg silenced, the present check would still find its one stdout line and pass. The new one would count 0 for "Output #0, mp4" and fail. I also compare the header and failure counts with those of the first pass, so a new pass that accepted a key picture would show up.

I considered a shared helper that runs and checks a whole pass, but a failing expectation would then no longer say which pass it belongs to without extra tracing. Repeating a few expectations keeps each failure on its own line. The existing checks all stay, and only the tests become stricter. The new expectations rest on close() clearing both the back-off and the printed-failure flag, which is how the slot is meant to work.

@@ -62,8 +62,13 @@
     slot.set_config(bad);
     slot.close();
     EXPECT_EQ(slot.write_video(h.bytes.data(), int(h.bytes.size()), 2, h.pts), -1);
+    EXPECT_EQ(slot.open_backoff(), 20);
     slot.close();
     EXPECT_EQ(slot.open_backoff(), 0);
+    // The very next header opens the output again.
+    slot.set_config(test_config(output_ts));
+    EXPECT_EQ(slot.write_video(h.bytes.data(), int(h.bytes.size()), 2, h.pts), 0);
+    EXPECT_TRUE(slot.is_open());
 }
 
 size_t lines_with(const std::string& text, const std::string& what) {
@@ -103,13 +108,21 @@
     EXPECT_EQ(lines_with(out, "write_video id(0), type(9)"), 1u);
     EXPECT_EQ(lines_with(err, "not currently supported in container"), 1u) << err;
     EXPECT_EQ(lines_with(err, "Output #0, mp4"), 1u);
-    // A new pass reports it once more.
+    // A new pass retries as often and reports it once more, FFmpeg's own
+    // lines included.
     slot.close();
     testing::internal::CaptureStdout();
-    feed_all();
+    testing::internal::CaptureStderr();
+    const auto second = feed_all();
     fflush(stdout);
     out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second.first, first.first);
+    EXPECT_EQ(second.second, first.second);
     EXPECT_EQ(lines_with(out, "avformat_write_header failed"), 1u);
+    EXPECT_EQ(lines_with(out, "write_video id(0), type(9)"), 1u);
+    EXPECT_EQ(lines_with(err, "not currently supported in container"), 1u) << err;
+    EXPECT_EQ(lines_with(err, "Output #0, mp4"), 1u);
 }
 
 // A frame shared between the outputs is their own copy: the caller's bytes
